The built-in index tests pour everything that the candidate refresh and the random trip offer from a home into one collection keyed by name. A filter that reaches past its radius therefore goes unnoticed, and so does a random trip that takes a kind of place it should refuse. Two places that share a name also count as one. Keep the offers of each filter apart, count places by identity, and check the filters against their own rules from the eight cities. Also check that the refresh really offers town and village places between the distance their position supports and 25 km. Existing checks must stay as strict.

The helper `offers_from` runs three searches from a home: the refresh at 25 km, the random trip at 25 km, and the random trip at 100 km. All three go through one `add` lambda into a single `std::map<std::string, Offer>` keyed by `p.name`. By the time a test sees the result, it can ask whether some filter offered a place and at what distance, but not which filter did.

That loss matters because the filters follow different rules. As declared in `trip_choice.h`, the refresh takes categories 0 to 5 at any score, while the random trip takes categories 0 to 4, needs a score of at least 70 and applies the suffix test. Both promise to stay within the radius they are given. The tests that use the merged map check true distances for named places, a lower distance limit, and a limit on places per point. None of those checks looks at an upper radius for a particular filter.

A concrete case shows the gap. Suppose the refresh wrongly returned a placed place 26,000 m from the centre of a city. The present loop compares 26,000 with `kPlacedNearestM`, which is 15,000, and passes. The per-point count ignores the place because 26,000 is above 25,000. With the refresh kept in its own list, the new check compares 26,000 with 25,000 and fails, naming the city and the place.

The second weakness is the key. `out.emplace(p.name, ...)` keeps the first place of a name and discards any later one, even when it is a different record at a different point. If two records with the same name stood near one home, only the first would have its distance checked and only the first would count towards the limit of five per point. The provider id is the right identity here, because the index gives every record its own stable id.

I therefore want a small struct with three lists, one per search, each in the order the filter returns it. I considered keeping one map and adding three flags to `Offer`, but each check would then have to filter by flag. Separate lists also let me compare the filters with each other directly.

The well-known places test still needs a lookup by name, since its table is written in names. I want that lookup to walk the refresh list first, then stage 0, then stage 1, and return the first match. That is exactly what the present map yields, because `emplace` runs in that order and never overwrites. For 十三陵 from 北京市, the row still demands an offer within 20 percent of 45,674 m, and 故宫 still has to be absent from all three lists. The tolerance and the expected answers do not move.

In the test on nearest distances, the `EXPECT_GT` check can now run on every entry of every list, including same-named places that the map used to drop. The per-point count needs more care, because one place can be offered by all three searches and would then count three times. A set of provider ids already counted solves that. The limit of five still has to hold: a place within 25 km cannot be one known only to its seat, since those need more than 30,000 m. The same test already limits each placed point to five records across the whole index.

The check of each filter's rules follows from the declarations. Every refresh offer must lie within 25,000 m, must be placed rather than on a seat, and must have a category code of at most 5. Every stage 1 offer must lie within 100,000 m, with a code of at most 4, a score of at least 70 and a name that passes `passes_suffix_test`.

The relations between the lists are just as useful. Both stages use the same filter with the same vitality of 100 and differ only in radius, so the stage 0 ids must equal the stage 1 ids at 25,000 m or nearer. Stage 0 must also be a subset of the refresh, because its conditions are stricter at the same radius. That subset check gives stage 0 its radius limit too, as every refresh offer is already held to 25,000 m.

Code and score are not part of `PlaceSnapshot`, so these checks need the index record behind each offer. The test of the best places already builds a map from provider id to score for a similar purpose. I would rather have one helper that maps provider ids to whole records and use it in both tests. The old `scores[p.providerId]` quietly yields 0 for an unknown id, whereas `at` throws and fails the test, which is the better outcome for an id the index does not contain. Records borrow the name and id from the process-wide index, so holding them in the map for the length of a test is safe.

One limit remains with the city homes: a filter that offered nothing within 25 km would satisfy every per-offer check. I cannot assume that each of the eight centres has a placed place between 15 and 25 km away, so I do not want to assert that those lists are non-empty. The index itself gives a better source of homes. For each town or village point I can put a home due north of it, where the distance depends only on the difference in latitude.

From such a home the outcome is fully determined. At 14,000 m the distance is at or below the 15,000 m that a placed position requires, so the refresh must leave the place out. At 20,000 m, about 0.18 degrees of latitude, it is above 15,000 and within 25,000, so the place must be offered. At 26,000 m it is past the radius, so it must be absent again. I keep clear of the exact limits because the index stores positions as 32-bit floats and the distance is rounded to whole metres.

That check takes one record per distinct point and skips category code 6, which the refresh does not accept. It means three index scans per point, and since the index is read front to back, the cost grows with points times records. One record per point keeps this reasonable, and I expect it to stay small beside the rest of the suite, though that still has to be checked. An assertion that at least one point was examined keeps the loop from passing without doing anything.

Nothing in the program itself needs to change, because every new expectation comes from what the filters and the precision rules already promise. If the refresh drops its radius, the random trip starts accepting a city district, or the stages diverge in more than radius, the failure names the home or the place concerned. The floors for score-100 places at stage 1 keep their values, as does the accuracy demanded of the named places.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "core/places/precision.h"
 #include "core/travel/geo.h"
 #include "poi_index/poi_identity.h"
+#include "poi_index/poi_index.h"
 #include "travel/trip_choice.h"
 
 namespace tide {
@@ -26,22 +29,37 @@
   PlaceSnapshot place;
 };
 
+// What each filter offers from one home; a place can be in several lists.
+struct HomeOffers {
+  std::vector<Offer> refresh;    // the candidate refresh: 25 km at every stage
+  std::vector<Offer> stageZero;  // the random trip at stage 0: 25 km
+  std::vector<Offer> stageOne;   // the random trip at stage 1: 100 km
+};
+
 const char* const kHomes[] = {"北京市", "上海市", "杭州市", "成都市", "深圳市", "西安市", "南京市", "武汉市"};
 
-// Every place the two filters offer from a home: the refresh (25 km at every
-// stage), the random trip at stage 0 (25 km) and at stage 1 (100 km).
-std::map<std::string, Offer> offers_from(const CityHit& home) {
-  std::map<std::string, Offer> out;
-  auto add = [&](const std::vector<PlaceSnapshot>& places) {
+// Every place the filters offer from a home, in each filter's own order.
+HomeOffers offers_from(const CityHit& home) {
+  HomeOffers out;
+  auto add = [&](std::vector<Offer>& to, const std::vector<PlaceSnapshot>& places) {
     for (const auto& p : places) {
       const bool placed = place_nearest_m(p) == kPlacedNearestM;
-      out.emplace(p.name, Offer{distance_m(home.lat, home.lon, p.lat, p.lon), placed, p});
+      to.push_back(Offer{distance_m(home.lat, home.lon, p.lat, p.lon), placed, p});
     }
   };
-  add(refresh_index_places(poi_index(), poi_precision(), home.lat, home.lon, 25'000));
-  add(scenic_index_places(poi_index(), poi_precision(), home.lat, home.lon, 25'000, 100, false));
-  add(scenic_index_places(poi_index(), poi_precision(), home.lat, home.lon, 100'000, 100, false));
+  add(out.refresh, refresh_index_places(poi_index(), poi_precision(), home.lat, home.lon, 25'000));
+  add(out.stageZero, scenic_index_places(poi_index(), poi_precision(), home.lat, home.lon, 25'000, 100, false));
+  add(out.stageOne, scenic_index_places(poi_index(), poi_precision(), home.lat, home.lon, 100'000, 100, false));
   return out;
+}
+
+// The first offer of this name, the refresh's before the random trip's; null
+// when no filter offers one.
+const Offer* find_offer(const HomeOffers& offers, std::string_view name) {
+  for (const auto* list : {&offers.refresh, &offers.stageZero, &offers.stageOne})
+    for (const auto& o : *list)
+      if (o.place.name == name) return &o;
+  return nullptr;
 }
 
 CityHit home_at(const std::string& name) {
@@ -49,6 +67,14 @@
     if (c.name == name) return CityHit{c.name, c.lat, c.lon};
   ADD_FAILURE() << name;
   return {};
+}
+
+// The index's records by the provider id of their places.
+std::map<std::string, PoiRecord> records_by_place_id() {
+  std::map<std::string, PoiRecord> out;
+  PoiCursor c = poi_index_cursor(poi_index());
+  while (auto r = poi_index_next(c)) out["overture/" + std::string(r->id)] = *r;
+  return out;
 }
 
 TEST(IndexTruth, WellKnownPlacesFromEightCities) {
@@ -86,26 +112,28 @@
       {"南京市", "明孝陵", 5'218, false},
       {"武汉市", "武汉大学早期建筑", 10'572, false},
   };
-  std::map<std::string, std::map<std::string, Offer>> offers;
+  std::map<std::string, HomeOffers> offers;
   for (const char* city : kHomes) offers[city] = offers_from(home_at(city));
   for (const auto& r : rows) {
-    const auto& at = offers[r.home];
-    const auto it = at.find(r.place);
-    ASSERT_EQ(it != at.end(), r.offered) << r.home << " → " << r.place;
+    const Offer* found = find_offer(offers[r.home], r.place);
+    ASSERT_EQ(found != nullptr, r.offered) << r.home << " → " << r.place;
     if (!r.offered) continue;
-    const double error = std::abs(static_cast<double>(it->second.distanceM) - r.trueM);
-    EXPECT_LE(error, std::max(5'000.0, 0.2 * r.trueM)) << r.home << " → " << r.place << ": " << it->second.distanceM;
+    const double error = std::abs(static_cast<double>(found->distanceM) - r.trueM);
+    EXPECT_LE(error, std::max(5'000.0, 0.2 * r.trueM)) << r.home << " → " << r.place << ": " << found->distanceM;
   }
 }
 
 TEST(IndexTruth, NothingNearerThanItsPositionAndFewPlacesPerPoint) {
   for (const char* city : kHomes) {
     const CityHit home = home_at(city);
-    const auto offered = offers_from(home);
+    const HomeOffers offered = offers_from(home);
+    std::set<std::string> counted;  // by id: names may repeat, and filters share places
     std::map<std::pair<double, double>, int> near;
-    for (const auto& [name, o] : offered) {
-      EXPECT_GT(o.distanceM, o.placed ? kPlacedNearestM : kSeatNearestM) << city << " → " << name;
-      if (o.distanceM <= 25'000) ++near[{o.place.lat, o.place.lon}];
+    for (const auto* list : {&offered.refresh, &offered.stageZero, &offered.stageOne}) {
+      for (const auto& o : *list) {
+        EXPECT_GT(o.distanceM, o.placed ? kPlacedNearestM : kSeatNearestM) << city << " → " << o.place.name;
+        if (o.distanceM <= 25'000 && counted.insert(o.place.providerId).second) ++near[{o.place.lat, o.place.lon}];
+      }
     }
     for (const auto& [point, n] : near) EXPECT_LE(n, 5) << city << " " << point.first << "," << point.second;
   }
@@ -116,6 +144,53 @@
     if (poi_nearest_m(poi_precision(), r->ordinal) == kPlacedNearestM) ++placed[{r->lat, r->lon}];
   ASSERT_GT(placed.size(), 150u);
   for (const auto& [point, n] : placed) EXPECT_LE(n, 5) << point.first << "," << point.second;
+}
+
+TEST(IndexTruth, EachFilterKeepsToItsRadiusAndItsKindOfPlace) {
+  const auto records = records_by_place_id();
+  for (const char* city : kHomes) {
+    const HomeOffers offers = offers_from(home_at(city));
+    std::set<std::string> refreshed, stageZero, nearAtStageOne;
+    for (const auto& o : offers.refresh) {
+      EXPECT_LE(o.distanceM, 25'000u) << city << " → " << o.place.name;
+      EXPECT_TRUE(o.placed) << city << " → " << o.place.name;  // a seat supports no trip this short
+      EXPECT_LE(int{records.at(o.place.providerId).code}, 5) << city << " → " << o.place.name;
+      refreshed.insert(o.place.providerId);
+    }
+    for (const auto& o : offers.stageOne) {
+      const PoiRecord& r = records.at(o.place.providerId);
+      EXPECT_LE(o.distanceM, 100'000u) << city << " → " << r.name;
+      EXPECT_TRUE(r.code <= 4 && r.score >= 70 && passes_suffix_test(r.name)) << city << " → " << r.name;
+      if (o.distanceM <= 25'000) nearAtStageOne.insert(o.place.providerId);
+    }
+    for (const auto& o : offers.stageZero) {
+      EXPECT_TRUE(refreshed.contains(o.place.providerId)) << city << " → " << o.place.name;
+      stageZero.insert(o.place.providerId);
+    }
+    // The two stages differ by their radius alone.
+    EXPECT_EQ(stageZero, nearAtStageOne) << city;
+  }
+}
+
+TEST(IndexTruth, TheRefreshOffersAPlacedPlaceBetweenItsErrorAndTheRadius) {
+  // Homes due north of every town or village point: 14 km is nearer than the
+  // position supports, 20 km is within both limits, 26 km is past the radius.
+  const auto refreshed_from = [](const PoiRecord& r, double northM) {
+    const double lat = r.lat + northM / kEarthRadiusM * kRadToDeg;
+    const auto places = refresh_index_places(poi_index(), poi_precision(), lat, r.lon, 25'000);
+    const std::string id = "overture/" + std::string(r.id);
+    return std::any_of(places.begin(), places.end(), [&](const PlaceSnapshot& p) { return p.providerId == id; });
+  };
+  std::set<std::pair<float, float>> points;
+  PoiCursor c = poi_index_cursor(poi_index());
+  while (auto r = poi_index_next(c)) {
+    if (poi_nearest_m(poi_precision(), r->ordinal) != kPlacedNearestM || r->code > 5) continue;
+    if (!points.insert({r->lat, r->lon}).second) continue;  // one place a point is enough
+    EXPECT_FALSE(refreshed_from(*r, 14'000)) << r->name;
+    EXPECT_TRUE(refreshed_from(*r, 20'000)) << r->name;
+    EXPECT_FALSE(refreshed_from(*r, 26'000)) << r->name;
+  }
+  EXPECT_FALSE(points.empty());
 }
 
 TEST(IndexTruth, TheBestPlacesPassTheRandomTripsNameRule) {
@@ -145,14 +220,12 @@
   // better positions: 吴中太湖 and 西塘古镇 now sit on their towns, beyond 100 km.
   const std::map<std::string, std::size_t> atLeast = {{"北京市", 2}, {"上海市", 7}, {"杭州市", 4}, {"成都市", 0},
                                                       {"深圳市", 4}, {"西安市", 2}, {"南京市", 5}, {"武汉市", 2}};
-  std::map<std::string, int> scores;
-  PoiCursor c = poi_index_cursor(poi_index());
-  while (auto r = poi_index_next(c)) scores["overture/" + std::string(r->id)] = r->score;
+  const auto records = records_by_place_id();
   for (const auto& [city, floor] : atLeast) {
     const CityHit home = home_at(city);
     std::size_t best = 0;
     for (const auto& p : scenic_index_places(poi_index(), poi_precision(), home.lat, home.lon, 100'000, 100, false))
-      if (scores[p.providerId] == 100) ++best;
+      if (records.at(p.providerId).score == 100) ++best;
     EXPECT_GE(best, floor) << city;
   }
 }
